The leaving-while-inside trigger scenarios check the exits when a collider or its object goes away, but they stop there. Nothing checks what happens when the zone's collider is enabled again, or when a deactivated zone or hider is activated again. A collider that came back deaf, or announced itself twice, would go unnoticed.

Please extend these scenarios so that whatever was only switched off is also switched back on. Both objects should hear one enter at the next fixed step, going away again before that step should be silent, and a later departure should send the same exits as the first.

Each `Leaving` row today holds three things: a name in `what`, an action in `leave`, and the `expected` journal. The test over these rows compares the journal with `row.expected` and ends there. A row such as "zone deactivated" therefore proves that the survivor hears `hider.Exit(zone/box)`, but says nothing about whether the zone works again after `SetActive(true)`.

The way back deserves its own checks because it is a different path through the physics world. `Collider` documents that it has a body exactly while it is enabled and its object is active, so a return by `SetEnabled(true)` or `SetActive(true)` has to make a new body and find the overlap afresh. `SetTrigger(true)` on a zone that was made solid is documented separately: the enters come at the next physics step. A stale pair record or a body that was not remade would pass the exit checks and only show up on return.

Five rows can be undone: the hider's collider disabled, the zone's collider disabled, the zone switched to solid, the hider deactivated and the zone deactivated. The destroyed rows cannot, since the object is freed at the end of the frame. I give `Leaving` an optional fourth member, `comeBack`, with the same signature as `leave`. It defaults to empty, so the rows that destroy something stay as they are. The shared signature gets an alias inside the struct, so the long `std::function` type is written once.

I considered a separate table with only the reversible cases. It would repeat the five `leave` actions and their `expected` lists, and the two tables could drift apart. Keeping the undo beside the action it undoes means anyone who adds a row sees at once whether it needs one. I also considered appending the return to the existing test, but a second `TEST_P` keeps a failure on the way back distinct from a failure on the way out.

The new test starts with the same departure and runs three fixed steps. It then expects `touchingPairCount()` to be 0, which holds for destroyed rows as well, so those rows still check something before they finish. For them `comeBack` is empty and the test returns at that point, before anything touches the references to freed objects. I prefer this to a skip, because a skipped result would suggest that something is left to do for rows that have no way back.

For the reversible rows, the first thing to pin down is a flicker: come back and leave again with no step in between. Touches are found by the physics step, so no enter has gone out, and `PhysicsWorld` documents that an exit is only ever sent after an enter. The journal has to stay empty through the following three steps. An implementation that recorded the pair too early would send a stray exit here.

Then comes the real return. Right after `comeBack` the journal must still be empty. After one `FixedStep()` it must hold `zone.Enter(hider/sphere)` followed by `hider.Enter(zone/box)`, because the zone holds the trigger and the trigger's object hears first. Two more steps must add nothing, and the pair count must be 1. Checking after the first step pins the moment of the enter, and checking again after the third pins that it is sent once.

Take "zone deactivated" as an example. Under the present lines, `zone.SetActive(false)` gives `hider.Exit(zone/box)` and the scenario is over. Under the new ones, `zone.SetActive(true)` adds nothing by itself, and the next step gives the two enters. Deactivating the zone again gives `hider.Exit(zone/box)` once more, and the pair count returns to 0. For "hider's collider disabled", the last departure instead gives both `zone.Exit(hider/sphere)` and `hider.Exit(zone/box)`, since the hider's other components are still there to listen.

That last departure reuses `row.expected`, so the second exit is held to exactly the same standard as the first. I compare the journal both immediately after `leave` and after three further steps. `Collider` promises that exits caused by disabling, deactivating or turning a trigger solid go out at once, and a late duplicate would be caught by the second comparison.

No production code has to change, because the expectations follow from what the headers of `Collider` and `PhysicsWorld` already promise. The existing expectations in the rows keep their values, and the existing test reads the same fields as before. The one point that still has to be checked is whether the build warns about rows that leave out the last member. The default member initializer should probably prevent that.

@@ -106,10 +106,14 @@
 }
 
 struct Leaving {
+    using Action = std::function<void(GameObject& zone, Collider& zoneCollider, GameObject& hider,
+                                      Collider& body)>;
+
     const char* what;
-    std::function<void(GameObject& zone, Collider& zoneCollider, GameObject& hider, Collider& body)>
-        leave;
+    Action leave;
     std::vector<std::string> expected;
+    /// Undoes `leave`; empty where something was destroyed, which stays gone.
+    Action comeBack = nullptr;
 };
 
 void PrintTo(const Leaving& row, std::ostream* os) {
@@ -123,6 +127,37 @@
     row.leave(zoneObject, zone, hider, body);
     FixedStep(3);  // destruction happens at the end of the frame; later steps add nothing
     EXPECT_THAT(journal, ElementsAreArray(row.expected));
+}
+
+TEST_P(LeavingWhileInside, ComingBackEntersOnceAtTheNextStepAndCanLeaveAgain) {
+    const Leaving& row = GetParam();
+    row.leave(zoneObject, zone, hider, body);
+    FixedStep(3);
+    EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
+    if (!row.comeBack) return;  // destroyed: there is nothing to bring back
+    journal.clear();
+
+    // Back and gone again between two steps: no enter went out, so no exit does either.
+    row.comeBack(zoneObject, zone, hider, body);
+    row.leave(zoneObject, zone, hider, body);
+    FixedStep(3);
+    EXPECT_THAT(journal, IsEmpty());
+
+    row.comeBack(zoneObject, zone, hider, body);
+    EXPECT_THAT(journal, IsEmpty());  // the enters wait for the step
+    FixedStep();
+    EXPECT_THAT(journal, ElementsAre("zone.Enter(hider/sphere)", "hider.Enter(zone/box)"));
+    FixedStep(2);  // staying inside adds nothing
+    EXPECT_THAT(journal, ElementsAre("zone.Enter(hider/sphere)", "hider.Enter(zone/box)"));
+    EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 1u);
+    journal.clear();
+
+    // The new pair ends just as the first one did: at once, and once.
+    row.leave(zoneObject, zone, hider, body);
+    EXPECT_THAT(journal, ElementsAreArray(row.expected));
+    FixedStep(3);
+    EXPECT_THAT(journal, ElementsAreArray(row.expected));
+    EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,28 +166,33 @@
         // Only the collider goes: the rest of its object is still there to hear it.
         Leaving{"hider's collider disabled",
                 [](GameObject&, Collider&, GameObject&, Collider& body) { body.SetEnabled(false); },
-                {"zone.Exit(hider/sphere)", "hider.Exit(zone/box)"}},
+                {"zone.Exit(hider/sphere)", "hider.Exit(zone/box)"},
+                [](GameObject&, Collider&, GameObject&, Collider& body) { body.SetEnabled(true); }},
         Leaving{"hider's collider destroyed",
                 [](GameObject&, Collider&, GameObject&, Collider& body) { Object::Destroy(body); },
                 {"zone.Exit(hider/sphere)", "hider.Exit(zone/box)"}},
         Leaving{"zone's collider disabled",
                 [](GameObject&, Collider& zone, GameObject&, Collider&) { zone.SetEnabled(false); },
-                {"zone.Exit(hider/sphere)", "hider.Exit(zone/box)"}},
+                {"zone.Exit(hider/sphere)", "hider.Exit(zone/box)"},
+                [](GameObject&, Collider& zone, GameObject&, Collider&) { zone.SetEnabled(true); }},
         Leaving{"zone switched to solid",
                 [](GameObject&, Collider& zone, GameObject&, Collider&) { zone.SetTrigger(false); },
-                {"zone.Exit(hider/sphere)", "hider.Exit(zone/box)"}},
+                {"zone.Exit(hider/sphere)", "hider.Exit(zone/box)"},
+                [](GameObject&, Collider& zone, GameObject&, Collider&) { zone.SetTrigger(true); }},
         // The whole object goes: only the survivor hears.
         Leaving{
             "hider deactivated",
             [](GameObject&, Collider&, GameObject& hider, Collider&) { hider.SetActive(false); },
-            {"zone.Exit(hider/sphere)"}},
+            {"zone.Exit(hider/sphere)"},
+            [](GameObject&, Collider&, GameObject& hider, Collider&) { hider.SetActive(true); }},
         Leaving{
             "hider destroyed",
             [](GameObject&, Collider&, GameObject& hider, Collider&) { Object::Destroy(hider); },
             {"zone.Exit(hider/sphere)"}},
         Leaving{"zone deactivated",
                 [](GameObject& zone, Collider&, GameObject&, Collider&) { zone.SetActive(false); },
-                {"hider.Exit(zone/box)"}},
+                {"hider.Exit(zone/box)"},
+                [](GameObject& zone, Collider&, GameObject&, Collider&) { zone.SetActive(true); }},
         Leaving{"zone destroyed",
                 [](GameObject& zone, Collider&, GameObject&, Collider&) { Object::Destroy(zone); },
                 {"hider.Exit(zone/box)"}}),
